The TRandom tests mostly check the first few draws after seeding. Seed is held to outside values for very few seeds. NextFloat is held to an exact value for one draw, and NextDouble and RangeInt for a handful. A mistake that appears only after the state is regenerated, or when reseeding in mid-stream, could slip through and silently change seeded results. Please check long runs of words, floats, doubles and digits against an independent MT19937, over several seeds including the extremes. Also check reseeding and the documented start-up mixing, keeping every existing check.

TRandom is meant to be MT19937, and the engine relies on a seed giving the same sequence everywhere. The tests for that mostly pin short prefixes. The published check for Seed compares a list of words and then the 10000th output, which is a strong test, but only of the default seed. Other seeds, the conversions to float and double, and the digits from RangeInt are compared exactly over only a few draws.

The short prefixes matter because the generator works in blocks of 624 words. A draw inside the first block says little about what happens when the block is used up in the middle of an operation. NextDouble is the clearest case, since it consumes two words. The present comparison seeds with 42 and checks the first double, which uses words 0 and 1. The later check from the same seed reads one double and eight digits, which is 18 words in all, so it stays far inside the first block.

I want an independent source of expected values that does not require long tables of constants. The standard library already has one: std::mt19937 is specified exactly, and its integer constructor uses the same single-word seeding as the published generator. The other way is to paste in more literals, as the existing tests do. That works for five words but not for thousands, and a failing literal would not show where the streams part. A hand-written twister in the test would risk repeating the same mistake as the code it checks.

The length of each run should reach well past one block. I choose three blocks plus 100 words, which is 1972 draws. The odd remainder is deliberate, because a run that stopped exactly on a block boundary would leave no unused words behind. Stopping inside the fourth block means that the next call to Seed has something stale to discard.

That makes it natural to use one TRandom for all the seeds. I take 0, 1, 42, 0x80000000 and 0xFFFFFFFF, so that both extremes and the top bit are covered. If Seed refilled the state but did not force a regeneration, the second seed would start with words from the middle of its own refilled block, not yet regenerated, and the very first comparison for it would fail. A fresh object for each seed would hide that mistake. The failure message carries the seed and the draw number, which is enough to locate the problem.

SeedByArray deserves the same question about reseeding. std::mt19937 cannot take the key directly, because std::seed_seq mixes its input differently from the published array seeding. I could write that seeding as a custom seed sequence, but it would be a sizeable copy of an algorithm for a small gain. Instead I draw another long run, seed again with the same four-word key, and expect the same five published words. The existing comparison stays in front of it, so the check still rests on published values.

The default constructor is compared with a generator seeded by the built-in key for 700 draws, which crosses into the second block and stops there. Raising this to the common run length costs nothing and keeps the meaning of the test, because the first 700 comparisons are still made. The comment then has to speak of regenerations in the plural.

For doubles, I reseed with 42 and take one single word before the long run. Counting words from zero, the double with index i then uses words 1 + 2i and 2 + 2i. For i = 0 these are words 1 and 2, in the same block. For i = 311 they are words 623 and 624, so the first half comes from the old block and the second half from a regenerated one. This happens again at every 312th double, which makes six crossings in 1972 doubles. Without the odd word, every pair would start on an even index and no double would ever cross.

The expected double comes from the formula already in that test: the first word shifted right by 5, times 67108864, plus the second word shifted right by 6, all divided by 9007199254740992. Both shifted words and their combination fit in 53 bits, so the double holds them exactly. The division is by a power of two and is exact as well. Strict equality is therefore the right comparison, and a tolerance would only hide a lost bit.

The digit check can continue from where it stops today. The present comment says that RangeInt(0, 9) takes the first decimal digit of each double, so after one double and eight digits the reference has to skip 18 words. From there each result should equal the reference double times 10, truncated. For example, a double of 0.3745401188473625 gives 3. This also confirms over a long run that every call uses one double and no more, since an extra draw would put the two streams out of step. I keep to the 0..9 range, because that is the one for which the exact mapping is already established.

NextFloat has one exact expectation, for the first word after Seed(5489). That word is 3499211612, and multiplied by 2.3283063671497593e-10 in double it gives about 0.8147, which is then rounded to float. The new run discards that word from the reference and applies the same calculation to the words that follow. Doing the product in double and narrowing once matters, because scaling in float would round twice and could differ in the last bit. I would not compare with std::uniform_real_distribution, since its algorithm can differ between library implementations.

Start-up seeding is documented in the header as four words, each made as rand() * 8 * rand() + (rand() >> 3) in 32 bits. I can build those words in the test from win32::rand, whose recurrence is fixed. From run-time seed 65711 the first three draws are 18015, 14779 and 12977, so the first word is 18015 * 8 * 14779 + 1622, which is 2129951102. Reading the draws in separate statements fixes their order, and unsigned arithmetic makes the wrap well defined. SeedFromRuntime should then match SeedByArray on that key for the whole run.

The same test can pin how much of the run-time sequence is consumed. Four words of three draws each use twelve, so the next value from win32::rand after seeding must be the thirteenth. This matters because other code probably shares that generator, and an additional draw would shift its results too. I repeat the check for run-time seeds 1, 39222, 45164 and 65711. The only new dependency is the standard header random, and everything runs on the public functions of TRandom as they stand.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <set>
 
 #include "oslayer/win32/crt.h"
 
 namespace {
+
+// Three whole blocks of the 624-word state and part of a fourth.
+constexpr int kLongRun = 3 * 624 + 100;
+
+// The standard library's MT19937 is the independent reference: `r` has to
+// hand out the same words as `words` for a long run.
+void ExpectSameWords(TRandom& r, std::mt19937& words) {
+  for (int i = 0; i < kLongRun; ++i) ASSERT_EQ(r.NextU32(), words()) << "draw " << i;
+}
+
+// The 53-bit double that the next two words of the reference make.
+double ReferenceDouble(std::mt19937& words) {
+  const double hi = static_cast<double>(words() >> 5);
+  const double lo = static_cast<double>(words() >> 6);
+  return (hi * 67108864.0 + lo) / 9007199254740992.0;
+}
 
 TEST(TRandomTest, SeedMatchesPublishedReference) {
   TRandom r;
@@ -19,11 +36,28 @@
   EXPECT_EQ(r.NextU32(), 4123659995u);
 }
 
+TEST(TRandomTest, SeedMatchesTheStandardEngine) {
+  // One generator for all seeds: each run ends inside a block, so Seed also
+  // has to drop the words that the last seed left over.
+  TRandom r;
+  for (unsigned seed : {0u, 1u, 42u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 words(seed);
+    r.Seed(seed);
+    ExpectSameWords(r, words);
+  }
+}
+
 TEST(TRandomTest, SeedByArrayMatchesPublishedReference) {
   TRandom r;
   const unsigned key[] = {0x123, 0x234, 0x345, 0x456};
   r.SeedByArray(key, 4);
   const unsigned expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
+  for (unsigned e : expected) EXPECT_EQ(r.NextU32(), e);
+
+  // Seeding again in mid-stream starts the same sequence over.
+  for (int i = 0; i < kLongRun; ++i) r.NextU32();
+  r.SeedByArray(key, 4);
   for (unsigned e : expected) EXPECT_EQ(r.NextU32(), e);
 }
 
@@ -32,7 +66,7 @@
   TRandom b;
   const unsigned key[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
   b.SeedByArray(key, 4);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());  // across a regeneration
+  for (int i = 0; i < kLongRun; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());  // across regenerations
 }
 
 TEST(TRandomTest, FloatStaysBelowOneEvenForTheLargestWord) {
@@ -56,6 +90,14 @@
   unsigned hi = b.NextU32() >> 5;
   unsigned lo = b.NextU32() >> 6;
   EXPECT_EQ(a.NextDouble(), (hi * 67108864.0 + lo) / 9007199254740992.0);
+  // After one odd word, every 312th double takes its two words from either
+  // side of a regeneration.
+  std::mt19937 words(42);
+  a.Seed(42);
+  EXPECT_EQ(a.NextU32(), words());
+  for (int i = 0; i < kLongRun; ++i) {
+    ASSERT_EQ(a.NextDouble(), ReferenceDouble(words)) << "double " << i;
+  }
   // The 53-bit doubles of the reference generator from seed 42, as other
   // MT19937 libraries publish them (0.3745401188473625, 0.9507143064099162,
   // ...); RangeInt(0, 9) takes their first decimal digit.
@@ -64,6 +106,12 @@
   EXPECT_EQ(c.NextDouble(), 0.3745401188473625);
   const int digits[] = {9, 7, 5, 1, 1, 0, 8, 6};
   for (int d : digits) EXPECT_EQ(c.RangeInt(0, 9), d);
+  // Nine doubles, or 18 words, are gone; the digits keep following the stream.
+  words.seed(42);
+  words.discard(18);
+  for (int i = 0; i < kLongRun; ++i) {
+    ASSERT_EQ(c.RangeInt(0, 9), static_cast<int>(ReferenceDouble(words) * 10.0)) << "digit " << i;
+  }
 }
 
 TEST(TRandomTest, RangeIntCoversItsBoundsOnly) {
@@ -110,6 +158,27 @@
   for (unsigned e : expected) EXPECT_EQ(r.NextU32(), e);
 }
 
+TEST(TRandomTest, StartUpSeedingTakesTwelveRuntimeDraws) {
+  // Each key word: two draws multiplied, times 8, plus a third shifted.
+  for (uint32_t seed : {1u, 39222u, 45164u, 65711u}) {
+    SCOPED_TRACE(testing::Message() << "run-time seed " << seed);
+    win32::srand(seed);
+    unsigned key[4];
+    for (unsigned& word : key) {
+      const unsigned a = win32::rand();
+      const unsigned b = win32::rand();
+      word = a * 8u * b + (static_cast<unsigned>(win32::rand()) >> 3);
+    }
+    const int next = win32::rand();
+    TRandom fromKey, fromRuntime;
+    fromKey.SeedByArray(key, 4);
+    win32::srand(seed);
+    fromRuntime.SeedFromRuntime();
+    EXPECT_EQ(win32::rand(), next);
+    for (int i = 0; i < kLongRun; ++i) ASSERT_EQ(fromRuntime.NextU32(), fromKey.NextU32()) << i;
+  }
+}
+
 TEST(TRandomTest, BuiltInKeyAndFloatScaleGiveKnownValues) {
   TRandom fresh;
   const unsigned expected[] = {3734551226u, 2527198112u, 2434004870u};
@@ -118,6 +187,13 @@
   TRandom r;
   r.Seed(5489);
   EXPECT_EQ(r.NextFloat(), static_cast<float>(0x1.a12375e76e451p-1));
+  // The words that follow take the same scale.
+  std::mt19937 words(5489);
+  words.discard(1);
+  for (int i = 0; i < kLongRun; ++i) {
+    const float expectedFloat = static_cast<float>(words() * 2.3283063671497593e-10);
+    ASSERT_EQ(r.NextFloat(), expectedFloat) << "float " << i;
+  }
 }
 
 }  // namespace
